The keyboard tests of the main window never check where ordinary typing goes. Space clicks a focused button, but in the path box it should be typed as text. Cover typed text with the path box focused and with a button focused, so a regression in either is caught.

The fixture's Key helper sends one key click to the focused widget, and the present cases use it for keys such as Enter, Space and Escape. Space is the interesting one, because its meaning depends on the focus. The name EnterAndSpaceClickTheFocusedButtonAndEscDoesNot states that it clicks a focused button, whereas in the path box it has to be an ordinary character, since a path may contain spaces. If the box stopped passing typed characters on to its Text(), the present cases would probably still pass.

I want two cases, one per kind of focus. In the first, the path box has the focus from the start. Typing "a b" should leave Text() as "a b", all three click counters at 0 and the focus still in the box. In the second, sButton1 has the focus and the input is "x y". The two letters should do nothing and the space should click once, which gives the counters 1, 0, 0, while the box keeps the text it had before. Today neither input is tried, so neither result is pinned down.

Both cases need a short run of characters, so a small Type helper beside Key is clearer than a sequence of Key calls with key codes. It uses QTest::keyClicks, which sends one key click per character, and it aims at the focused widget just as Key does. Calling SetText instead would not do, because it bypasses the keyboard path that these tests are about. Qt8 already converts the 8-bit text to a QString.

The first case must not depend on what the layout stores in the box or on where the cursor stands. I therefore press Ctrl+A first, so the typed text replaces whatever is there. The second case compares the box with its own earlier text for the same reason. It also asserts that the button really has the focus before typing, because otherwise a failed SetFocus would show up as a confusing text mismatch. The change affects tests only, so the program itself behaves as before.

@@ -35,6 +35,11 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // Types printable text, one key click for each character.
+  static void Type(const std::string& text) {
+    QTest::keyClicks(QApplication::focusWidget(), Qt8(text));
+  }
+
   std::unique_ptr<TForm1> form_;
   std::array<int, 3> clicks_{};
 };
@@ -65,6 +70,24 @@
   EXPECT_EQ(Clicks(), (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(form_->Visible());
   EXPECT_EQ(QApplication::focusWidget(), form_->sEdit1->Widget());
+}
+
+TEST_F(Keyboard, TypedTextWithASpaceGoesIntoThePathBoxAndClicksNothing) {
+  // Selects whatever the layout put into the box, so that the typed text replaces it.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Type("a b");
+  EXPECT_EQ(form_->sEdit1->Text(), "a b");
+  EXPECT_EQ(Clicks(), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(QApplication::focusWidget(), form_->sEdit1->Widget());
+}
+
+TEST_F(Keyboard, TypedTextOnAButtonClicksOnlyForTheSpace) {
+  const std::string before = form_->sEdit1->Text();
+  form_->sButton1->SetFocus();
+  ASSERT_EQ(QApplication::focusWidget(), form_->sButton1->Widget());
+  Type("x y");
+  EXPECT_EQ(Clicks(), (std::array<int, 3>{1, 0, 0}));
+  EXPECT_EQ(form_->sEdit1->Text(), before);
 }
 
 TEST_F(Keyboard, EnterAndSpaceClickTheFocusedButtonAndEscDoesNot) {
